The commands that open or lock all doors go through the access controllers one after another, and the user sees only a wait cursor. With several controllers that do not answer, this can take a long time, and there is no sign of progress and no way to stop.

SetAllDoors should show how many controllers have been handled out of how many, and let the user cancel between two controllers. A controller already begun is finished. After a cancel, the status bar should say so with the counts. The failure boxes, their texts and the return values stay as they are.

SetAllDoors collects the keys of the controllers and then works through them in one loop. For each key it looks up the record, connects the controller, takes or reads its mode and switches one relay after the other. Around the loop there is only a CDeviceOpsWaitCursor. Nothing tells the user which controller is being asked or how many remain, and nothing in the loop checks whether the user still wants the command to go on.

This matters most when controllers do not answer. Each one is connected in turn, so the waits add up, and each failure also puts up a box. After dismissing the first box the user can only wait for the next one. Time setting over several devices already has a progress pop-up with a cancel, as its declaration describes, so the door commands are the odd ones out among the commands that work on many devices.

I want the same behaviour here, using the same means. CCancellableWalk supplies the cancel, ShowProgress supplies the pop-up, and kWalkCancelledCount is a text that takes the command's name as its first value. That makes it usable for the door commands without a new string. The step interface also says that the pop-up takes input while a step runs and that its cancel button ends a loop between two of its steps, which is the granularity I need.

I considered moving the controllers into CDeviceWalk, which asks devices off the window's thread. It connects controllers in turn on one worker anyway, so the waits would probably not get shorter. It also knows nothing about relays, so the switching would still need a loop of its own. Keeping the present sequence of device steps and adding progress and cancel around it is the smaller and safer choice.

The loop's shape needs some care. Today a missing record, a failed connect and an unread mode all leave the iteration through continue. If I count handled controllers at the bottom of the loop, those three exits would skip the count and the progress would lag behind. So I make the work on one controller a local lambda, switchDoors, which returns true only when every relay switched. The loop then has a single path that counts each controller once.

The cancel is checked only at the top of the loop, before the next controller is looked up. I deliberately do not check it between two relays. A controller with two doors would otherwise be left with one door switched and the other not, and the counts could not express that. The price is that a cancel pressed during a slow connect takes effect only once that controller has ended, including its failure box if it has one.

The boxes also need thought now that a pop-up is up. A progress window that still offers its cancel next to a modal box would be confusing, and SetTimeOfSubtree hides its pop-ups before its own report box. I put HidePopups and the box into one small lambda, showFailure, which all three failures use. It accepts either a string or a string ID, so the relay failure still goes to MessageBoxWithSessionsLetGo as kRelayFailed, and the unreachable text still comes from WithId.

After a connect or mode failure, the pop-up comes back as soon as the controller is counted. After a failure of the first of two relays, it stays hidden while the second relay is switched and returns when the controller is done. I accept that short gap, because showing the pop-up again inside the relay loop would make the per-controller code depend on the counts. It remains to be checked that ShowProgress brings the cancel button back after HidePopups, which it probably does while the CCancellableWalk object is alive.

Take three controllers where the first switches all its doors and the second cannot be connected, and the user gives up during that second connect. Under the present lines the box for the second appears, then the third is connected and switched as well, and the status line reports two of three done. Under the new lines the same box appears, the loop ends before the third, and the status line is the cancelled text with 2 handled, 3 in total and 1 done.

The progress in that example starts at 0 of 3 and 0 percent. It moves to 1 of 3 at 33 percent after the first controller and to 2 of 3 at 66 percent after the second. Without a cancel it reaches 3 of 3 at 100 percent and is then hidden. The final line is then CommandCount with the same command text, done count and total as today, so an uncancelled command ends with the same words.

Two borderline cases remain. A key whose record has gone from g_DeviceMap in the meantime counts as handled but not as done, which agrees with today's total, since that already includes such a key. When the user cancels while the last controller is being switched, every controller has been handled, yet the line still says cancelled. TimeSetOutcome does the same when its cancelled argument is set, and I prefer one rule for both commands.

Two pieces are now needed by both the time setting and the doors: the percentage with its guard for a total of zero, and the cancelled line with its four values. I move each into a small helper, ShowDevicesDone and CancelledCountText, and let the time-setting code call them. Its results do not change. Five results with two not reached and two set still give 3, 5 and 2 as the handled, total and set values.

SetAllDoors keeps returning 1 after a cancel. Its documented 0 concerns the case that no controller is known, and the menu handler ignores the result anyway, so a new return value would serve nobody. I also keep the CDeviceOpsWaitCursor next to the new CCancellableWalk, because the cursor hook is how the main window is told to show that a command is waiting for a device. The object lives until the function returns, as it does now.

A test should pin down that an uncancelled run over several controllers gives the same outcome line and the same boxes as before, including a controller that fails its connect and one whose relay fails. It should also cancel while the first of two controllers is being handled, and then check that the second gets no relay call, that both relays of a two-door first controller were called, and that the last outcome carries 1 handled of 2.

@@ -140,6 +140,18 @@
     }
 }
 
+// The progress pop-up of a command over several devices: `text`, and the share of them done.
+void ShowDevicesDone(const QString& text, int done, int total) {
+    ShowProgress(text, total == 0 ? 100 : done * 100 / total);
+}
+
+// The status-bar line of a cancelled command over several devices: how many of them it handled, of
+// how many, and how many of them did it.
+QString CancelledCountText(int commandTextId, int handled, int total, int done) {
+    return FormatOutcome(kWalkCancelledCount, {LoadString(commandTextId), QString::number(handled),
+                                               QString::number(total), QString::number(done)});
+}
+
 int CurrentFamily() {
     return theApp.m_Connection->nFamily;
 }
@@ -281,8 +293,8 @@
     }
     int done = 0;
     const auto progress = [&] {
-        ShowProgress(FormatOutcome(kSettingTimeCount, {QString::number(done), QString::number(total)}),
-                     total == 0 ? 100 : done * 100 / total);
+        ShowDevicesDone(FormatOutcome(kSettingTimeCount, {QString::number(done), QString::number(total)}),
+                        done, total);
     };
     progress();
     const auto stateChanged = [run](uint32_t id) {
@@ -394,9 +406,7 @@
     if (notReached > 0 || cancelled) {
         const int total = static_cast<int>(results.size());
         const int set = count([](const CTimeSetResult& r) { return r.outcome == CTimeSetResult::Set; });
-        return FormatOutcome(kWalkCancelledCount,
-                             {LoadString(kTimeSetCommandText), QString::number(total - notReached),
-                              QString::number(total), QString::number(set)});
+        return CancelledCountText(kTimeSetCommandText, total - notReached, total, set);
     }
     if (results.size() == 1) {
         const CTimeSetResult& r = results.front();
@@ -583,20 +593,20 @@
         }
     });
     const int flag = open != 0 ? 1 : 0;
-    int done = 0; // controllers whose every door relay switched
-    const CDeviceOpsWaitCursor wait;
-    for (const int key : controllers) {
-        CDeviceRecord* record = g_DeviceMap.Lookup(key);
-        if (record == nullptr) {
-            continue;
-        }
+    // Says in a box what failed, the progress pop-up hidden first (by its text or its string ID).
+    const auto showFailure = [](const auto& text) {
+        HidePopups();
+        MessageBoxWithSessionsLetGo(text, MB_OK | MB_ICONWARNING);
+    };
+    // Switches every door of one controller; true when each door's relay switched.
+    const auto switchDoors = [&](CDeviceRecord* record) {
         // Each controller's connect, mode and relays run in device steps addressed to it; the boxes
         // come between them.
         const uint32_t deviceId = record->nDeviceID;
         const CStepDevice device(deviceId);
         if (ConnectDeviceInStep(record) != kConnectOk) {
-            MessageBoxWithSessionsLetGo(WithId(kControllerUnreachable, deviceId), MB_OK | MB_ICONWARNING);
-            continue;
+            showFailure(WithId(kControllerUnreachable, deviceId));
+            return false;
         }
         // The doors the controller drives follow the mode read from it over its line now (the
         // cache's while it counts as read; a mode chosen on its page and not applied is never there).
@@ -608,8 +618,8 @@
         } else {
             int read = 0;
             if (RunDeviceStepFor([&read] { return MQ_QLAC_Opmode(&read, 0); }) != 0) {
-                MessageBoxWithSessionsLetGo(WithId(kControllerUnreachable, deviceId), MB_OK | MB_ICONWARNING);
-                continue;
+                showFailure(WithId(kControllerUnreachable, deviceId));
+                return false;
             }
             mode = read;
         }
@@ -618,14 +628,40 @@
         for (int relay = 1; relay <= relays; ++relay) {
             if (RunDeviceStepFor([relay, flag] { return MQ_QLAC_Relay(relay, flag); }) != 0) {
                 switched = false;
-                MessageBoxWithSessionsLetGo(kRelayFailed, MB_OK | MB_ICONWARNING);
+                showFailure(kRelayFailed);
             }
         }
-        done += switched ? 1 : 0;
-    }
-    // The word after the command: how many controllers did it.
-    ShowCommandOutcome(CommandCount(open != 0 ? kOpenAllDoorsText : kLockAllDoorsText, done,
-                                    static_cast<int>(controllers.size())));
+        return switched;
+    };
+    // The progress pop-up counts the controllers handled (switched, failed, or gone from the map
+    // meanwhile) and offers its cancel, which is heeded between two controllers: one that was begun
+    // is finished, so that its doors are not left half switched.
+    const CCancellableWalk cancellable;
+    const CDeviceOpsWaitCursor wait;
+    const int commandText = open != 0 ? kOpenAllDoorsText : kLockAllDoorsText;
+    const int total = static_cast<int>(controllers.size());
+    int handled = 0;
+    int done = 0; // controllers whose every door relay switched
+    const auto progress = [&] {
+        ShowDevicesDone(LoadString(commandText) + QStringLiteral(" (%1/%2)").arg(handled).arg(total),
+                        handled, total);
+    };
+    progress();
+    for (const int key : controllers) {
+        if (cancellable.Cancelled()) {
+            break;
+        }
+        CDeviceRecord* record = g_DeviceMap.Lookup(key);
+        done += record != nullptr && switchDoors(record) ? 1 : 0;
+        ++handled;
+        progress();
+    }
+    const bool cancelled = cancellable.Cancelled();
+    HidePopups();
+    // The word after the command: how many controllers did it; after a cancel (also one that came
+    // during the last controller) that it was cancelled, and how many were handled.
+    ShowCommandOutcome(cancelled ? CancelledCountText(commandText, handled, total, done)
+                                 : CommandCount(commandText, done, total));
     return 1;
 }
 
